The arsenal's camera stands at one distance for every weapon, set only by the screen's shape. A weapon with a long model or a large catalogue scale can therefore run past the edge of the screen at its default turn or while the player drags it around. On very narrow screens the camera also steps back so far that its far clipping plane cuts the weapon away. Each weapon should stay whole on the screen through a full turn, and stay centred on the window's free area. Weapons that already fit should look as they do now.

PlaceCamera works out the camera's position from two things only: the aspect of the screen and whether the window is mirrored. The distance is kCameraDistance, 4.2 metres, multiplied by a factor that grows on screens narrower than 16:9. Nothing about the weapon enters that sum, and ShowWeapon finishes by storing the model and the id without looking at the camera again.

The stage does measure the weapon, but only to find its middle. VisibleCentre walks the visible meshes, builds a low and a high corner, and returns the average of the two. The size is known at that moment and is then thrown away. Since the catalogue gives each weapon its own shopScale and each look has its own length and bulk, a fixed distance is right only for models up to a certain size.

The lens shows how large that is. With a field of view of 32 degrees, half the height seen at 4.2 metres is about 1.20 metres, and at 16:9 half the width is about 2.14 metres. The camera is also shifted sideways by 0.2 metres, so the weapon has less room on one side than on the other.

There is a second problem in the same place. The constructor sets the far clipping plane to 10 metres and PlaceCamera does not touch it. On a 9:16 screen the narrowing factor is about 3.16, so the camera stands about 13.27 metres away and the whole weapon lies behind the far plane. At an aspect of 0.75 the distance is already about 9.96 metres, so the rear half of a turned weapon is cut.

I want the measurement to serve both purposes. The function therefore returns the bounds, from which the centre follows exactly as before, and the pose is still moved by that same centre. The bounds are taken in the model's own space, so the current turn does not affect them and they can be taken again whenever the camera is placed.

The shape to fit is not the box as it stands at the default turn, because the player drags the weapon around. Rotator turns each object about its own axis, by default its Y axis, so the model sweeps a cylinder about that axis. Its radius comes from the x and z reach of the bounds and its half height from the y reach, both multiplied by the model's scale. The axis is the model's Up direction, which a turn about itself leaves unchanged.

A bounding sphere would be simpler, but it treats a long, flat weapon as if it were as tall as it is long. That would push the camera away from weapons that fit the height comfortably. The cylinder still accounts for kTilt: with the roll of -14 degrees and the 90 degree yaw, the axis leans toward the camera, so a long barrel does need some height when it is turned toward or away from the viewer.

To test the fit I take the four planes through the eye and the screen's edges, narrowed to a 0.9 share so that a large weapon does not touch the border. For each plane I compare how far the cylinder reaches along the outward normal with how far the eye lies along it. The largest ratio, but never less than 1, is the factor by which the eye's position has to grow.

I multiply the whole position and not only its depth. The sideways shift is what puts the weapon in the free area, and it shows on screen as shift divided by distance. If only the depth grew, a large weapon would drift toward the middle of the screen, under the window's list or details. Scaling both keeps its middle at the same share of the width, and it works equally when the shift is mirrored.

Take a weapon with a swept radius of 2.0 metres and a half height of 0.3 on a 16:9 screen, at the default turn angles and with no shopPosition. Today the eye is at (-0.2, 0, -4.2). The nearer side plane of the full screen leaves about 1.73 metres around the middle while the weapon reaches about 2.0, so its end is cut off in a turn. With the fit, the ratio for that edge is about 1.29, the lower edge asks for only about 1.16, and the eye goes to roughly (-0.257, 0, -5.41).

A weapon with a radius of 1.0 and the same half height gives about 0.65 for that side edge, and the other edges stay below 1 too. The factor is therefore 1, and the position is the same (-0.2, 0, -4.2) as today. That matters because the present framing is probably tuned for ordinary weapons. On the 9:16 screen this weapon also keeps its distance of about 13.27 metres, but the far plane moves to about 14.32 and the model is drawn.

ShowWeapon has to place the camera once the model is on the stand and has its default rotation, since the axis is read from the model. The window calls SetMirrored before it asks for a new weapon, so without that last step the camera would still be standing where the previous weapon needed it. A smaller weapon after a large one brings the camera forward again, because each placement starts from the screen's own distance.

Some cases need care. With no model or no visible mesh the cylinder is empty, the factor stays 1 and the far plane stays at 10 metres at ordinary distances. An aspect that is not positive falls back to 16:9, which yields the same narrowing factor of 1 as today and keeps the edge planes sensible. Measuring on each placement costs a walk over a few primitives, and placing the camera is probably rare enough that remembering the size is not worth extra state.

A test should show a weapon of ordinary size at 16:9 and expect the camera at the present position, then an oversized one and expect it further back with the same ratio of x to z. It should turn the large model through a full circle and check that the corners of its visible meshes project inside the viewport, in both mirrored states. A narrow screen should confirm that the far plane lies behind the model, and going back to the ordinary weapon should restore the first position.

@@ -2,6 +2,7 @@
 
 #include "catalogue/WeaponData.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr float kCameraDistance = 4.2f;  // metres in front of the weapon
+constexpr float kCameraDistance = 4.2f;  // metres in front of the weapon; a large one needs more
 // The window's free area between its list and its details lies right of the screen's middle.
 constexpr float kCameraSideShift = -0.2f;  // metres
 constexpr float kFieldOfView = 32.0f;    // degrees: a long lens, little perspective on the weapon
 // The screen shape the stage is framed for. The menu's canvas keeps its width on narrower screens,
 // so the camera steps back there to keep the weapon as wide a share of the screen as the free area.
 constexpr float kFramedAspect = 16.0f / 9.0f;
+// The share of the screen's width and height, about its middle, that a weapon keeps within however
+// it is turned.
+constexpr float kFitShare = 0.9f;
+constexpr float kFarClip = 10.0f;  // metres; further when the camera steps back beyond it
 // The stand rolls the weapon toward the menu's light, which comes from above.
 constexpr float kTilt = -14.0f;  // degrees about the barrel
 
@@ -40,8 +45,16 @@
   return true;
 }
 
-// The middle of the visible model in the space of `holder`: the centre of its meshes' bounds.
-Engine::Vector3 VisibleCentre(Engine::GameObject& holder) {
+struct Bounds {
+  Engine::Vector3 low{0.0f};
+  Engine::Vector3 high{0.0f};
+
+  Engine::Vector3 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The bounds of the visible model's meshes in the space of `holder`; empty at its origin when
+// nothing is visible.
+Bounds VisibleBounds(const Engine::GameObject& holder) {
   std::vector<Engine::Render::MeshRenderer*> renderers;
   holder.GetComponentsInChildren(renderers, true);
   const Engine::Matrix4 toHolder = holder.transform().WorldToLocal();
@@ -59,7 +72,47 @@
       high = glm::max(high, q);
     }
   }
-  return any ? (low + high) * 0.5f : Engine::Vector3(0.0f);
+  return any ? Bounds{low, high} : Bounds{};
+}
+
+// The space a weapon sweeps while it is turned: a cylinder about the model's own upright axis, in
+// the space of the stage (metres).
+struct TurnedSpace {
+  Engine::Vector3 centre{0.0f};
+  Engine::Vector3 axis{0.0f, 1.0f, 0.0f};  // unit length
+  float radius = 0.0f;
+  float halfHeight = 0.0f;
+
+  // How far it reaches from the stage's middle along `direction` (unit length).
+  float Reach(const Engine::Vector3& direction) const {
+    const float along = glm::dot(axis, direction);
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    return glm::dot(centre, direction) + halfHeight * std::fabs(along) + radius * across;
+  }
+};
+
+// The stage itself is neither turned nor scaled, so the model's world axis is the stage's too.
+TurnedSpace SpaceWhenTurned(const Engine::GameObject& model) {
+  const Engine::Transform& place = model.transform();
+  const Bounds bounds = VisibleBounds(model);
+  const Engine::Vector3 reach = glm::max(glm::abs(bounds.low), glm::abs(bounds.high)) * place.LocalScale();
+  return {place.LocalPosition(), place.Up(), glm::length(Engine::Vector2(reach.x, reach.z)), reach.y};
+}
+
+// How many times further from the stage's middle than `eye` the camera has to stand for `space` to
+// keep within the screen's edges; 1 when it does so already.
+float StepBack(const TurnedSpace& space, const Engine::Vector3& eye, float aspect) {
+  const float up = std::tan(kFieldOfView * 0.5f * Engine::Deg2Rad) * kFitShare;
+  const float side = up * aspect;
+  // The planes through the eye and the edges of the view, by the direction that leaves the screen.
+  const Engine::Vector3 edges[] = {
+      {1.0f, 0.0f, -side}, {-1.0f, 0.0f, -side}, {0.0f, 1.0f, -up}, {0.0f, -1.0f, -up}};
+  float times = 1.0f;
+  for (const Engine::Vector3& edge : edges) {
+    const Engine::Vector3 outward = glm::normalize(edge);
+    times = std::max(times, space.Reach(outward) / glm::dot(outward, eye));
+  }
+  return times;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   auto& camera = eye.AddComponent<Engine::Render::Camera>();
   camera.fieldOfView = kFieldOfView;
   camera.nearClipPlane = 0.05f;
-  camera.farClipPlane = 10.0f;
+  camera.farClipPlane = kFarClip;
   camera.depth = 10;  // over whatever the menu scene shows, when it shows anything
   // The menu's own scenery is cleared away behind the weapon while the arsenal is shown.
   camera.clear = Engine::Render::CameraClear::Color;
@@ -97,12 +150,22 @@
 void ArsenalWeaponStage::PlaceCamera() {
   Engine::GameObject* eye = camera_.Get();
   if (!eye) return;
-  const float aspect = Engine::Render::Camera::ScreenSize().Aspect();
-  const float back = aspect > 0.0f ? std::max(1.0f, kFramedAspect / aspect) : 1.0f;
+  const float screenAspect = Engine::Render::Camera::ScreenSize().Aspect();
+  const float aspect = screenAspect > 0.0f ? screenAspect : kFramedAspect;
+  const float back = std::max(1.0f, kFramedAspect / aspect);
   const float side = mirrored_ ? -kCameraSideShift : kCameraSideShift;
   // Stepping back by the screen's narrowing keeps every point of the weapon at the same share of
   // the screen's width; the sideways shift stays as it is.
-  eye->transform().SetLocalPosition({side, 0.0f, -kCameraDistance * back});
+  Engine::Vector3 position{side, 0.0f, -kCameraDistance * back};
+  TurnedSpace space;
+  if (const Engine::GameObject* model = model_.Get()) space = SpaceWhenTurned(*model);
+  // For a weapon that would still leave the screen the camera goes further out along the same line,
+  // shift included, so the weapon's middle stays in the middle of the free area.
+  position *= StepBack(space, position, aspect);
+  eye->transform().SetLocalPosition(position);
+  if (auto* camera = eye->GetComponent<Engine::Render::Camera>()) {
+    camera->farClipPlane = std::max(kFarClip, -position.z + space.Reach(Engine::Vec3::Forward));
+  }
 }
 
 void ArsenalWeaponStage::SetVisible(bool visible) {
@@ -126,12 +189,13 @@
   HideHands(model);
   // The middle of the weapon goes on the turning axis, whatever its form and length.
   if (Engine::Transform* pose = model.transform().Find("Model")) {
-    pose->SetLocalPosition(pose->LocalPosition() - VisibleCentre(model));
+    pose->SetLocalPosition(pose->LocalPosition() - VisibleBounds(model).Centre());
   }
   rotator->_defaultRotation = Engine::Vector3{0.0f, 90.0f, kTilt} + weapon.shopRotation;  // barrel to the right
   rotator->SetObject(model);
   model_ = &model;
   shownWeapon_ = weaponId;
+  PlaceCamera();  // the distance depends on the weapon's size
 }
 
 }  // namespace Source::Scripts::UI::Windows::Arsenal
